The loader tests say little about a caller cancelling one job while the loader keeps working. The one test where the caller cancels only checks that the running job is freed. A loader that stopped serving its queue after such a cancel, ran a queued job the caller had cancelled, or skipped the end hook for a cancelled job would still pass. Please cover cancelling the running job and cancelling a queued one: later jobs still run, the cancelled queued job does not, the hook follows a job cancelled while running, and a dropped queued job is freed too.

The loader has two sources of cancellation, and the tests treat them unequally. `stop()` is checked in some detail: the running job and the queued one both end as `Cancelled`, and the queued reader does not run. The caller's own `cancel()` on a single job appears in `AJobTheCallerCancelledAndDroppedIsFreedByTheLoader`, where the only thing observed afterwards is whether a `weak_ptr` expires.

That leaves the more interesting half of a caller's cancel unchecked. `stop()` is meant to end the loader's work, while `cancel()` is meant to end one job and leave the thread in service. If the loop mistook a cancelled job for a request to finish, its thread would release the job and exit, the `weak_ptr` would expire, and the present test would pass. The next load would then sit in the queue with no thread to run it.

The end hook has a similar hole. The header promises that it is called after each job has ended, and a GUI thread waiting for events probably depends on that. The hook test submits one job that succeeds and one that returns a default `LoadResult`, so it sees `Done` and `Failed`. A loader that skipped the hook for a cancelled job would satisfy it, because the test waits for two hooks and has no third way of ending.

I extend the hook test instead of writing a second one, because its machinery already fits. The hook uses the size of `ended_when_hooked` as the index of the job that has just ended, which works for any number of jobs ending in submission order. A third job built from `endlessReader` goes at the end. The test submits all three, waits for `started`, calls `jobs[2]->cancel()`, and then waits until `hooks` reaches 3.

For concrete values, a correct loader today leaves `ended_when_hooked` as `{true, true}` with states `Done` and `Failed`. With the third job it leaves `{true, true, true}`, and `jobs[2]` reports `Cancelled`. A loader that leaves out the hook for cancelled jobs passes the present checks, whereas with three jobs it never gets `hooks` past 2, so the test waits until the ctest limit ends it. That matches how the existing hook wait already fails.

The wait for `started` before the cancel matters in that test. Without it, the cancel could arrive while the job is still queued, and the test would cover a different path from run to run. I want the hook check tied to a job whose reader has begun, since for that case the documented contract is clear. I make no claim about the hook for a job cancelled before its reader begins.

Next comes a test that the loader goes on after the running job is cancelled. It needs one job waiting behind the endless one and another submitted after the cancel, because these could break separately: the first shows that the existing queue is still served, and the second shows that the loader still accepts work. Both must end as `Done` with their readers run, while the endless job ends as `Cancelled` even though its reader returns a succeeded result.

The other direction is cancelling a job that is still queued. Here I line up three jobs: the endless one, one to be cancelled, and one to be kept. The endless reader holds the only thread, so the middle job is certain to be waiting when the caller cancels it. Only then do I cancel the running job, and the loader works through the rest. The middle reader must not have run, and the last job must be `Done`.

I avoid asserting the state of the queued job immediately after `cancel()` returns. The header says that such a job ends as `Cancelled`, but it does not say in so many words whether `cancel()` itself or a later `run()` records that. Waiting with `waitUntilFinished` before reading the state makes the check independent of that detail. Waiting for the kept job also ensures that the loader has gone past the cancelled one, so `EXPECT_FALSE(cancelled_ran)` is not merely too early to notice a stray run.

The freeing test deserves the queued case as well, since a queued job is owned by the queue until the loader reaches it. I put a second job behind the endless one, and cancel and drop it while the thread is still occupied. The first job is then cancelled and dropped as before. The loop keeps its bound of 5000 waits of at least 1 ms, but now continues until both `weak_ptr`s have expired. Each one gets its own expectation, so a failure says which job was retained.

Consider a loader that keeps a reference to every queued job that was cancelled before it started. Under the present lines only `watch` exists, it expires, and the test passes. With the second job, `queued_watch` stays alive, the loop gives up after its 5000 waits, and the expectation on `queued_watch` fails while the one on `watch` still holds.

Several of these cases need a reader that does nothing but record that it ran. The stop test already has one as an inline lambda that sets `queued_ran` and returns `succeeded()`. Repeating that lambda in each new case would hide the point of each test, so I give it a name next to `endlessReader` and use it in the stop test too. The stop test's checks remain the same, because the reader does exactly what the lambda did.

Lifetimes need the same care as elsewhere in the file. Readers hold references to atomics owned by the test, so every new flag is declared before its `LoaderThread`, which means that the loader is destroyed first. In the hook test `started` sits outside the inner block that holds the loader, alongside `ended_when_hooked`. Calling `jobs[2]->cancel()` without the mutex is safe, because by then the vector is no longer modified and `cancel()` may be called from any thread.

Two comments in the hook test speak of a count of 2 and of both jobs, so they have to follow the new number. The opening comment should also mention that the loader goes on after a caller's cancel. No production code needs to change, because these expectations rest on what `LoadJob` and `LoaderThread` already document. No new include is needed either, since everything used is already in the file.

@@ -1,6 +1,7 @@
 /*
  * Checks that the loader runs submitted jobs one after another on a single thread of its own,
- * calls its end hook after each, and cancels what is left when it is stopped. Readers report back
+ * calls its end hook after each, goes on with the next job when the caller cancels one, and
+ * cancels what is left when it is stopped. Readers report back
  * through atomics or under a mutex, since they run on the loader's thread while the test watches
  * from its own. The objects they refer to are declared before the loader, so they outlive it.
  * Tests that need a job caught in the middle use a reader that ends only on a cancel, and wait for
@@ -38,6 +39,14 @@
         // A refused advance() is the only way out of this loop, so a job with this reader has to
         // be cancelled or its thread never comes free.
         for (std::uint64_t read = 1; progress.advance(read); ++read) std::this_thread::yield();
+        return succeeded();
+    };
+}
+
+// A reader that ends at once and leaves a note that it ran, for jobs that may or may not start.
+LoadReader notingReader(std::atomic<bool>& ran) {
+    return [&ran](LoadProgress&) {
+        ran = true;
         return succeeded();
     };
 }
@@ -85,6 +94,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<LoadJob>> jobs;
     std::vector<bool> ended_when_hooked;
+    std::atomic<bool> started{false};
     std::atomic<int> hooks{0};
     {
         LoaderThread loader([&] {
@@ -92,23 +102,29 @@
             // The size before the push is the index of the job that has just ended: 0 at the first
             // hook, 1 at the second. This relies on jobs ending in the order they were submitted.
             ended_when_hooked.push_back(jobs[ended_when_hooked.size()]->finished());
-            // Counted after the entry is written, so a count of 2 means both entries are there.
+            // Counted after the entry is written, so a count of 3 means all three entries are there.
             ++hooks;
         });
         {
-            // Both jobs are in the vector before either is submitted, so it does not grow while
+            // All jobs are in the vector before any is submitted, so it does not grow while
             // the hook reads it.
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::make_shared<LoadJob>([](LoadProgress&) { return succeeded(); }));
             // A default result has not succeeded, so the hook is checked for a failed job as well.
             jobs.push_back(std::make_shared<LoadJob>([](LoadProgress&) { return LoadResult{}; }));
+            // Ends only by the cancel below, which completes the three ways a job can end.
+            jobs.push_back(std::make_shared<LoadJob>(endlessReader(started)));
         }
         for (const std::shared_ptr<LoadJob>& job : jobs) loader.submit(job);
-        while (hooks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ((std::vector<bool>{true, true}), ended_when_hooked);
+        // Cancelled only once its reader is at work, so this is always a job caught in the middle.
+        while (!started) std::this_thread::yield();
+        jobs[2]->cancel();
+        while (hooks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ((std::vector<bool>{true, true, true}), ended_when_hooked);
     EXPECT_EQ(LoadState::Done, jobs[0]->state());
     EXPECT_EQ(LoadState::Failed, jobs[1]->state());
+    EXPECT_EQ(LoadState::Cancelled, jobs[2]->state());
 }
 
 TEST(LoaderThread, StopCancelsTheRunningJobAndTheQueuedOnesNeverStart) {
@@ -116,10 +132,7 @@
     std::atomic<bool> queued_ran{false};
     LoaderThread loader;
     auto running = std::make_shared<LoadJob>(endlessReader(started));
-    auto queued = std::make_shared<LoadJob>([&queued_ran](LoadProgress&) {
-        queued_ran = true;
-        return succeeded();
-    });
+    auto queued = std::make_shared<LoadJob>(notingReader(queued_ran));
     loader.submit(running);
     // The endless reader holds the only thread, so this job is sure to be still waiting when
     // stop() comes.
@@ -136,20 +149,83 @@
     EXPECT_EQ(LoadState::Cancelled, late->state()) << "a stopped loader takes no more work";
 }
 
+// Unlike stop(), a cancel by the caller ends that one job and leaves the thread in service, both
+// for what is already queued and for what is submitted afterwards.
+TEST(LoaderThread, TheLoaderGoesOnAfterTheCallerCancelsTheRunningJob) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> queued_ran{false};
+    std::atomic<bool> late_ran{false};
+    LoaderThread loader;
+    auto running = std::make_shared<LoadJob>(endlessReader(started));
+    auto queued = std::make_shared<LoadJob>(notingReader(queued_ran));
+    auto late = std::make_shared<LoadJob>(notingReader(late_ran));
+    loader.submit(running);
+    loader.submit(queued);
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(queued_ran) << "the queued job waits for the running one";
+
+    running->cancel();
+    loader.submit(late);
+    waitUntilFinished(*queued);
+    waitUntilFinished(*late);
+    EXPECT_EQ(LoadState::Cancelled, running->state());
+    EXPECT_EQ(LoadState::Done, queued->state());
+    EXPECT_TRUE(queued_ran);
+    EXPECT_EQ(LoadState::Done, late->state());
+    EXPECT_TRUE(late_ran);
+}
+
+TEST(LoaderThread, AQueuedJobTheCallerCancelledNeverStartsAndTheOneBehindItRuns) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled_ran{false};
+    std::atomic<bool> kept_ran{false};
+    LoaderThread loader;
+    auto running = std::make_shared<LoadJob>(endlessReader(started));
+    auto cancelled = std::make_shared<LoadJob>(notingReader(cancelled_ran));
+    auto kept = std::make_shared<LoadJob>(notingReader(kept_ran));
+    loader.submit(running);
+    loader.submit(cancelled);
+    loader.submit(kept);
+    while (!started) std::this_thread::yield();
+
+    // The running job still holds the only thread, so this one is sure to be waiting.
+    cancelled->cancel();
+    running->cancel();
+    waitUntilFinished(*cancelled);
+    // Once the last job has ended the loader is past the cancelled one, and a reader started by
+    // mistake would have left its note.
+    waitUntilFinished(*kept);
+    EXPECT_EQ(LoadState::Cancelled, cancelled->state());
+    EXPECT_FALSE(cancelled_ran);
+    EXPECT_EQ(LoadState::Done, kept->state());
+    EXPECT_TRUE(kept_ran);
+}
+
 TEST(LoaderThread, AJobTheCallerCancelledAndDroppedIsFreedByTheLoader) {
     std::atomic<bool> started{false};
+    std::atomic<bool> queued_ran{false};
     LoaderThread loader;
     auto job = std::make_shared<LoadJob>(endlessReader(started));
     // Watches the job without keeping it alive, so it expires when the last shared owner lets go.
     const std::weak_ptr<LoadJob> watch = job;
+    auto queued = std::make_shared<LoadJob>(notingReader(queued_ran));
+    const std::weak_ptr<LoadJob> queued_watch = queued;
     loader.submit(job);
-    while (!started) std::this_thread::yield();
+    loader.submit(queued);
+    while (!started) std::this_thread::yield();
+    // Dropped first, while the other job keeps the loader from reaching it.
+    queued->cancel();
+    queued.reset();
     job->cancel();
     job.reset();
     // Gives up after 5000 waits of at least 1 ms, so a job that is never freed fails the test and
     // does not hang it.
-    for (int i = 0; i < 5000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5000 && !(watch.expired() && queued_watch.expired()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(watch.expired()) << "the loader lets go of the job once its reader stops";
+    EXPECT_TRUE(queued_watch.expired()) << "the loader lets go of a cancelled job it never started";
+    EXPECT_FALSE(queued_ran);
 }
 
 } // namespace
